When a round of the random test `duringSaves_allIsInTheLogOrKept` fails, it cannot be repeated. What the hand draws in a round depends on how many draws the earlier rounds made, and that varies with timing.

The hand's sequence of actions and pauses should follow from the seed and the round number alone. Setting the environment variable `TARNO_ROUND` to a round number should run that round in place of the usual ones, as many times as there would be rounds. A value that is no valid round number should stop the test program. A failing round should say which value repeats it.

The random test creates one `std::mt19937 random(seed)` before the loop, and all rounds share it. `seed` is a constant, so this looks repeatable, but it is so only at the start of round 0. Every later round begins with whatever state the previous one left behind. The hand probably keeps acting until the writers have finished, so the number of draws in a round depends on how fast those processes run. A seed and a round number together therefore do not identify what the hand did.

There is a second leak inside a round. `PutOlder` receives the generator and draws from it only if `m_taken` is not empty, with a range that depends on `m_taken.size()`. How many versions have been taken depends on whether a log was in place when the hand acted, which is again a matter of timing. Suppose a later action is `PutOlder`. With an empty `m_taken` it draws nothing, and the next number from the generator goes to whatever is drawn afterwards. With one or more versions taken, it may use up a number first, and everything after it shifts.

I solve the first part by giving each round its own generator, seeded from `seed` and the round number through `std::seed_seq`. Adding the two numbers would also separate the rounds, but then round 1 of one seed would equal round 0 of the next seed, so changing `seed` by one would repeat nearly all rounds. For the second part, `PutOlder` takes a number that the caller has already drawn, and reduces it modulo `m_taken.size()`. The lambda calls `random()` exactly once whether or not anything has been taken, so later draws no longer depend on it. The modulo bias is negligible for a 32-bit number and a short list.

This does not make a round fully deterministic, and the comments should not claim that it does. The sequence of actions and pauses is fixed, but which older version is put still depends on how many have been taken by then, and the moments at which a writer and the hand meet differ each time. For this reason `TARNO_ROUND` does not run the chosen round just once. The loop keeps its count and runs the same round in every turn, so that the same choices meet many different timings. A single run would often pass and suggest that the fault is gone.

As an example, take `TARNO_ROUND=7` in the short form outside AddressSanitizer, where `Times(25, 1000)` gives 25. Today the variable has no effect, and the loop runs rounds 0 to 24 from the shared generator. With the change, `turn` goes from 0 to 24, `round` is 7 each time, and each turn starts with the generator of round 7. Without the variable, `round` equals `turn`, so rounds 0 to 24 run as before, though with different draws than today.

The value needs some care. An empty variable counts as unset, which matches how `SafetyForm` treats an unset `TARNO_SAFETY`. Text such as `x7` or a negative number ends the program through `qFatal`, because silently running the usual rounds would make someone believe that they had repeated the failure. I set no upper limit: round 800 from the long form must also be repeatable in the short form, and `RandomOf` accepts any round number.

The round number must also reach whoever reads the failure. A round can end early through any `QCOMPARE` that returns from the slot, for example when a writer has ended, and such a message probably does not mention the round. Instead of extending each check, I use a `qScopeGuard` at the top of the loop body. When the round is left and `QTest::currentTestFailed()` is true, it prints the `TARNO_ROUND` setting to use. It is declared before `log` and `hand`, so it runs after both are destroyed, and it prints nothing for a round that passes.

No check changes, and no new slot is needed: the random test itself exercises the new generator and the changed `PutOlder` in each run. What remains to be confirmed by hand is that `TARNO_ROUND=7` runs both data rows, that `TARNO_ROUND=x7` stops the program, and that a deliberately broken check prints the right number.

@@ -12,6 +12,8 @@
 #include "safety/Form.h"
 #include "support/TestClass.h"
 
+#include <QScopeGuard>
+
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -28,6 +30,28 @@
 
 constexpr unsigned seed = 20260509;
 constexpr int oldEntries = 20;
+
+/// The round that the environment variable TARNO_ROUND names, to repeat one that has failed; nothing when it is
+/// not set or empty.
+std::optional<int> ChosenRound()
+{
+    if (qEnvironmentVariableIsEmpty("TARNO_ROUND")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int round = qEnvironmentVariableIntValue("TARNO_ROUND", &isNumber);
+    if (!isNumber || round < 0) {
+        qFatal("TARNO_ROUND must be the number of a round, counted from 0");
+    }
+    return round;
+}
+
+/// The random numbers of one round. They do not depend on how many the rounds before it have used.
+std::mt19937 RandomOf(int round)
+{
+    std::seed_seq numbers{seed, static_cast<unsigned>(round)};
+    return std::mt19937(numbers);
+}
 
 /// What puts other versions of the log in its place, as a tool that synchronises folders does, and knows what
 /// it has taken away itself.
@@ -74,15 +98,14 @@
 
     void PutEmpty() { Put(""); }
 
-    /// One of those that it has taken away.
-    void PutOlder(std::mt19937& random)
-    {
-        // Picks one of the taken versions uniformly. The string is copied because Put appends to
+    /// One of those that it has taken away; the random number `draw` decides which.
+    void PutOlder(std::size_t draw)
+    {
+        // The caller draws the number even if nothing has been taken yet. So its later draws do not
+        // depend on the timing of the writers. The string is copied because Put appends to
         // m_taken, and that can reallocate and invalidate a reference into it.
         if (!m_taken.empty()) {
-            const std::size_t which =
-                std::uniform_int_distribution<std::size_t>(0, m_taken.size() - 1)(random);
-            Put(std::string(m_taken[which]));
+            Put(std::string(m_taken[draw % m_taken.size()]));
         }
     }
 
@@ -376,7 +399,7 @@
         QFETCH(Texts, tasks);
         constexpr int changes = 60;
         constexpr int longestPause = 1500; // microseconds, some saves
-        std::mt19937 random(seed);
+        const std::optional<int> chosenRound = ChosenRound();
         Figures figures;
 #ifdef __SANITIZE_ADDRESS__
         // Under AddressSanitizer only five rounds are run.
@@ -384,12 +407,21 @@
 #else
         const int rounds = Times(25, 1000);
 #endif
-        for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < rounds; ++turn) {
+            // A chosen round is run in every turn: the hand's actions and pauses are the same each
+            // time, but the moments at which they meet the writers are not.
+            const int round = chosenRound.value_or(turn);
+            std::mt19937 random = RandomOf(round);
+            const auto tellRound = qScopeGuard([round] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("TARNO_ROUND=%d repeats the actions and pauses of this round", round);
+                }
+            });
             SharedLog log(oldEntries);
             Hand hand(log);
             const std::vector<std::function<void()>> actions{
-                [&] { hand.PutOneMore(); },     [&] { hand.PutOneMore(); }, [&] { hand.PutDamaged(); },
-                [&] { hand.PutOlder(random); }, [&] { hand.PutEmpty(); },   [&] { hand.Touch(); },
+                [&] { hand.PutOneMore(); },       [&] { hand.PutOneMore(); }, [&] { hand.PutDamaged(); },
+                [&] { hand.PutOlder(random()); }, [&] { hand.PutEmpty(); },   [&] { hand.Touch(); },
                 [&] { hand.Delete(); }};
             for (const std::string& task : tasks) {
                 log.Start(task, changes);
